A screen reader or magnifier that draws a highlight around a toolkit control gets no word when that control changes place. Add and remove signals, names, states and values are announced, but when a layout shifts a button or a window resize stretches it, the client keeps pointing at the old rectangle.

Announce to the accessibility bus when a shown control with an accessible object of its own gets a different rectangle in its window, and let a new size of the drawing surface trigger that check too. Controls that stay put should cause no extra traffic.

Refresh lays the tree out, rebuilds the child list, emits children-changed signals for the difference and then compares each entry's facts with the last announced ones. AccessibleFacts holds the role, the name, the states and the value range of a control, but no rectangle. A control that only moves therefore looks unchanged to both comparisons. It is the same AtkObject, so there is no remove or add, and its facts are equal, so there is nothing else to say.

The rectangle is not private to the toolkit, though. The component side of the control objects answers extents requests with ScreenRect for screen coordinates and with the control's GetPos otherwise. A client that asked once and kept the answer has no way to learn that it is stale. ATK has a signal for exactly this on AtkComponent, bounds-changed, which carries an AtkRectangle, so I want to emit that signal.

To know that something moved, I need the last announced rectangle per object. The natural home would be a field beside the announced facts in Entry, but Entry is declared in the header and this change should stay within the implementation. Adding a rectangle to AccessibleFacts would be worse, because those facts are meant to be decided from the control alone and they serve more than this class. I keep a Rect as GObject data on the AtkObject itself. The surface already carries a data key for the tree, so the technique is not new here.

GObject data also settles the lifetime. g_object_set_data_full takes a destroy function, so replacing the rectangle frees the old one and finalizing the object frees the last one. Nothing in Forget or the destructor has to know about it. A bus client that still holds a reference to a detached object merely keeps one small Rect alive a little longer.

I compare window coordinates, not screen coordinates. GetPos is the device rectangle the last layout gave, which is what changes when a layout shifts a control. With ScreenRect, dragging the window would make every control look moved, and each pause in the drag could send one signal per control although the layout is the same. The signal therefore carries the same window rectangle that GetPos returns, turned from edges into x, y, width and height.

As an example, take a button at left 20, top 40, right 120, bottom 70, in a window that is widened so that the layout puts it at left 220, top 40, right 320, bottom 70. Today Refresh finds the same object in the old and new child lists and equal facts, so it emits nothing. With the change, the stored rectangle differs from the new one, and bounds-changed goes out with x 220, y 40, width 100 and height 30. A second Refresh without another layout finds equal rectangles and stays silent.

The first rectangle has to be stored when the object is made, just as its first facts are. Otherwise the first Refresh would announce a move for every new object right after its children-changed::add, which says nothing useful. ObjectFor is called after LayoutIfNeeded has run, so GetPos is already current at that point. The comparison later in the same Refresh then finds no difference for a fresh object.

The announcements could go into the loop over entries_, but entries_ is a map keyed by control pointer, so the order would follow addresses. I instead collect object and rectangle pairs in the loop over AccessibleControls, which yields the shown controls in reading order. I emit after the child signals and before the facts. A client that receives a focus change in the same Refresh has then already heard where the control is now.

Collecting there also picks the right objects. A control covered by a native widget takes the other branch, and GTK announces the allocation of its own widgets, so no duplicate comes from here. A hidden control is not in AccessibleControls at all, so its stored rectangle stays as it was. If a label is hidden at top 100 and shown again at top 130, its object is added back as a child and the move is announced in that same Refresh.

Refresh only runs when something asks for it, so a resize has to count as a change. I am not sure that the window layer calls Changed after every resize, and it still has to be checked, but the tree can listen for itself. The surface is already connected for hierarchy-changed, and a size-allocate handler that calls Changed fits next to it. It goes through the same low-priority idle rebuild as any other change, so an allocation before a client has asked for children costs only a dirty flag. An allocation that moves no control ends in a Refresh without any bounds signal.

Reentrancy needs a short look, since a signal may make the bus ask for children while I am walking the collected pairs. Refresh already refuses to run inside itself, and the pairs are a local vector, so such a question does not disturb the walk. I store the new rectangle before emitting, so the object's record is already right if a handler looks at it. The ATK_IS_COMPONENT check mirrors the ATK_IS_VALUE check used for values: the signal belongs to the interface, and emitting it on an object without that interface would only produce a GLib warning.

A test should attach a tree to a surface, ask for the children, connect to bounds-changed on one child and move its control through a layout. It should pin down one signal with the new x, y, width and height, none on a repeated Refresh and none for a freshly made object. A second case should hide a control, move it, show it again and expect the signal only then. A third should give the surface a new allocation and let the main loop run idle, to show that the move arrives without an explicit call to Changed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the accessible children of a toolkit-drawn surface. Each shown control with a role is
  * either its native widget's accessible or an object of its own, kept per control in entries_.
- * Refresh rebuilds the child list, emits add and remove signals for the difference, and announces
- * facts that differ from each entry's last announced ones. Changed schedules that rebuild at low
- * idle priority once a client has asked for children. The tree also gives the watched toplevel a
- * role and runs activations from idle sources it can cancel.
+ * Refresh rebuilds the child list, emits add and remove signals for the difference, announces the
+ * new rectangles of own objects whose controls moved in the window, and announces facts that
+ * differ from each entry's last announced ones. Changed schedules that rebuild at low idle
+ * priority once a client has asked for children; a new allocation of the surface counts as a
+ * change. The tree also gives the watched toplevel a role and runs activations from idle sources
+ * it can cancel.
  */
 #include "ui/toolkit/accessible_tree.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr char kTreeKey[] = "kv-accessible-tree";
+constexpr char kAnnouncedPosKey[] = "kv-announced-pos";
+
+// The last announced rectangle is kept on the object itself and freed along with it, or when a
+// newer one replaces it.
+void storeAnnouncedPos(AtkObject* object, const Rect& pos) {
+  g_object_set_data_full(G_OBJECT(object), kAnnouncedPosKey, new Rect(pos),
+                         [](gpointer old) { delete static_cast<Rect*>(old); });
+}
+
+// Announces `now` (window coordinates) when it differs from the last announced rectangle.
+void announceMove(AtkObject* object, const Rect& now) {
+  if (!ATK_IS_COMPONENT(object))
+    return;
+  const auto* before =
+      static_cast<const Rect*>(g_object_get_data(G_OBJECT(object), kAnnouncedPosKey));
+  if (before && *before == now)
+    return;
+  // Stored before the signal, so that a handler already finds the new state.
+  storeAnnouncedPos(object, now);
+  AtkRectangle bounds = {now.left, now.top, now.width(), now.height()};
+  g_signal_emit_by_name(object, "bounds-changed", &bounds);
+}
+
+// A new size of the surface usually moves controls; the rebuild compares their rectangles.
+void onSurfaceAllocated(GtkWidget*, GtkAllocation*, gpointer tree) {
+  static_cast<AccessibleTree*>(tree)->Changed();
+}
 
 void announceState(AtkObject* object, AtkStateType state, bool before, bool now) {
   if (before != now)
@@ -57,6 +86,7 @@
   g_object_set_data(G_OBJECT(surface_), kTreeKey, this);
   g_signal_connect(surface_, "hierarchy-changed", G_CALLBACK(&AccessibleTree::OnHierarchyChanged),
                    this);
+  g_signal_connect(surface_, "size-allocate", G_CALLBACK(&onSurfaceAllocated), this);
   // Run once directly, because the surface may already sit in a window and then no
   // hierarchy-changed signal would come.
   OnHierarchyChanged(surface_, nullptr, this);
@@ -154,10 +184,11 @@
   if (found != entries_.end())
     return found->second.object.get();
   Entry entry;
-  // Made once per control and kept until Forget. Its first facts are stored now, so only later
-  // differences are announced.
+  // Made once per control and kept until Forget. Its first facts and rectangle are stored now, so
+  // only later differences are announced.
   entry.object.reset(NewControlAccessible(this, control, SurfaceAccessible()));
   entry.announced = AccessibleFactsOf(*control);
+  storeAnnouncedPos(entry.object.get(), control->GetPos());
   AtkObject* object = entry.object.get();
   entries_.emplace(control, std::move(entry));
   return object;
@@ -172,12 +203,16 @@
   // Layout runs first so that visibility and positions match what is on screen.
   manager_.LayoutIfNeeded();
   std::vector<AtkObject*> now;
+  // The own objects among them with their rectangles, in reading order.
+  std::vector<std::pair<AtkObject*, Rect>> placed;
   for (CControlUI* control : AccessibleControls(manager_.GetRoot())) {
     GtkWidget* native = nativeFor_ ? nativeFor_(control) : nullptr;
     // Controls with no native widget get an object of their own; a native one reuses GTK's
     // accessible and only takes the control's name.
     if (!native) {
-      now.push_back(ObjectFor(control));
+      AtkObject* own = ObjectFor(control);
+      now.push_back(own);
+      placed.emplace_back(own, control->GetPos());
       continue;
     }
     AtkObject* object = gtk_widget_get_accessible(native);
@@ -202,6 +237,11 @@
         g_signal_emit_by_name(surface, "children-changed::add", static_cast<guint>(i), now[i]);
     }
   }
+  // Moves go out before the facts, so that a client told of a new focus already knows where the
+  // control is. Native widgets are left out: GTK announces their allocations itself. A control
+  // moved while hidden is announced here once it shows again.
+  for (const auto& [object, pos] : placed)
+    announceMove(object, pos);
   // Hidden controls keep their last announced facts, so a change made while hidden is announced
   // once they show again.
   for (auto& [control, entry] : entries_) {
